The tests for answers that carry another address mostly look at the log line. They should also confirm the outcome that observers are given and that a foreign answer leaves the window alone, including parameters already shown. Further cases are wanted. The extra address accepted for an address change's echo must end with that exchange. An echo from address 0 or 247, or one failing its CRC check, must not change the address. The survey must take a device's address from the answer. Without these, a regression could mislead the engineer about which detector is talking.

The tests at stake send a request from a window that addresses 3 and let an answer come back with some other first byte. In the exception test, the only check today is the log: the request line, the answer line and the closing line. That pins the text the engineer reads, but it does not pin what an observer of the exchange is told, nor what the window's labels, cells and buttons show afterwards. A program that logs the right line and still reports an ordinary error outcome to the journal would pass.

The echo test for the change from 3 to 9 has a similar gap. It checks the request, the last log line, DeviceAddress and TeSpinEdit1. Its refused cases are a third address, an exception from 9 and a read's answer from 9. Nothing there tries address 0, which no detector owns, or 247, the factory address, which the neighbouring reset test treats as legitimate. Those are the two values that a too generous allowance would most plausibly let through.

The lifetime of the allowance is also untested. Each case in the echo test ends after one exchange, and the extra tactic case starts from a fresh form. If the program remembered the accepted pair of addresses beyond its exchange, a later parameter query could take an answer from the old detector as its own, and no check here would notice.

The search and the survey are described in the comment at the top as operations that take the address from the answer. The search has a test of that. The survey test beside it starts the wrong address only after the probe, so the sweep itself always sees 3 answering as 3. The statement about the survey's sweep therefore has no test behind it, and I want one.

The outcome check comes first, because several tests need it. I add ExpectOutcome, which takes an ExchangeOutcome and the expected last log line and requires that the outcome is kWrongAddress exactly when that line begins with kWrongAddressPrefix. I prefer this to an extra outcome column in every table, because the rule is one relation between two reports of the same event. It also covers the comparison rows: a time-out, an OK or a CRC error must not be recorded as a wrong address, and I do not have to spell out each of their enumerators. The prefix test moves into NamesAnotherAddress, which the CRC test can then use in place of its own lambda.

Take the row "0x83 from 4" with answer bytes 04 83 02 and a fitting CRC. Under the present lines the test compares three log lines, the last being kFrom004, and stops. Under the new lines the log comparison stays, and then one record must exist with kWrongAddress, and Look must return after the exchange what it returned right after the click. For the row "0x83 from 3, the addressed detector" the last line is kErrorLine, so the record must not say kWrongAddress. I make no claim about the window in that row, since how an addressed detector's own exception is displayed is not this test's business.

In the echo test I add three rows: an echo from 0, an echo from 247 and an echo from 9 whose last CRC byte is inverted. The first two must close with the prefix plus "000" and "247" and leave the address at 3. The third comes from an allowed address but must close with kCrcErrorLine and also leave the address at 3, because an allowance for who may answer is no allowance for damaged bytes. Garbled does the inversion, and the CRC test uses it as well.

The lifetime gets its own test with two rows. In the first, the echo from 9 acknowledges the change, so DeviceAddress becomes 9 and the next query goes to 9. An exception 03 83 02 must then be reported as coming from 003, although 3 was acceptable one exchange earlier. In the second, an echo from 4 is refused, the window stays at 3, and an answer from 9 must be reported as 009. Each row then repeats the query with an exception from the address the window has, which must give kErrorLine. That second half shows that the addressed detector is still heard. I use short exceptions because their expected log lines already stand in the exception test.

The next gap is about a window that already shows something. A comparison that starts from an empty window cannot tell "shows nothing" from "clears everything". The new test therefore queries a healthy detector at 3 first, requires a filled type cell, and keeps that Look result. Then answer_from becomes 4 and the same query must end with kFrom004 and an identical window. Finally the fault is removed, and a third query must end with kOkLine and the same picture again. I expect the program to hold to this, since a refused answer is not decoded, but it is the one expectation that probably deserves a look at the completion code.

For the interface reset I only add the recorder and the outcome check. Two requests are already required there, so two records must exist. With the unit answering as 5, both must say kWrongAddress; in the silent row and the row that answers as itself, neither may. I leave out a mixed sequence, with one step acknowledged and the other not, because what the window shows and asks then depends on the reset's own logic and not on the address check.

The search test gains the opposite statement. Its three probes must not be recorded as wrong addresses, although the third answer carries 4 where 3 was probed. After that, the parameter query must go to 4, since that is the address the search adopted. The simulated detector still listens at 3 and does not hear it, so the exchange ends with kTimeOutLine. This shows the practical consequence of taking the address from the answer.

For the survey I keep the expectation to what its interface promises: a device carries the address in its answer, and probed names the probe whose window it came in. With the detector at 3 answering as 4, every device listed must have address 4, probed 3 and identity 0x0010, and the list must not be empty. I do not fix the number of probes or the outcome of the following query, because the survey may probe an address again for reasons of its own. Both survey tests need the same add, start, run and remove steps, so these move into RunSurvey. The existing test still adds its own observer first, so the order of notification is kept.

The CRC test becomes a table of three damaged answers: the exception from 4 that it has today, the same exception from 3, and a read's answer from 4. Each must end with kCrcErrorLine, contain no line that names another address, and be recorded as something other than kWrongAddress. The row from 3 matters because a failed check must read the same whoever the first byte seems to name.

Nothing in the program changes, and every check that stands in these places today stays. The comment at the top needs to name the added subjects, because it serves as the index of what the file covers. The recorder is always created after the form it observes, so it goes out of scope before the form does.

@@ -1,8 +1,10 @@
 // Answers whose address byte is not the request's, on the virtual clock: a detector at
 // 3 that answers as 4 (a faulty unit, another device in its place) for every operation
 // of the window, exception answers from another address, the allowance for an address
-// change's echo, the interface reset's restore, the cyclic query, and the search and the
-// survey, which take the address from the answer.
+// change's echo and its end, the interface reset's restore, the cyclic query, a window
+// that already shows a detector, the search and the survey, which take the address from
+// the answer, and answers that fail their CRC check. The log's last line and the outcome
+// the observers are told must agree on whose answer it was.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
   }
   SimulatedForm t;
 };
+
+// The frame with its last CRC byte inverted.
+Bytes Garbled(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
+bool NamesAnotherAddress(const std::string& line) {
+  return line.rfind(kWrongAddressPrefix, 0) == 0;
+}
+
+// The outcome told to the observers is the wrong address exactly when the log's last
+// line says so.
+void ExpectOutcome(ExchangeOutcome outcome, const std::string& last_line) {
+  EXPECT_EQ(outcome == ExchangeOutcome::kWrongAddress, NamesAnotherAddress(last_line))
+      << OutcomeName(outcome) << " recorded for " << last_line;
+}
+
+// Runs the survey from its start to its end; false when it did not end.
+bool RunSurvey(SimulatedForm& t, BusSurvey& survey) {
+  t.exchanges.Add(&survey);
+  survey.Start();
+  const bool done = t.RunUntil([&] { return survey.Done(); }, Millis(60'000));
+  t.exchanges.Remove(&survey);
+  return done;
+}
 
 TEST(ExchangeAddress, AnAnswerFromAnotherAddressIsNotDecodedNorAcknowledgedForAnyOperation) {
   struct Case {
@@ -154,11 +182,16 @@
     SimulatedForm t(false);
     TypeAddress(t, 3);
     t.line.ScriptAnswer(c.answer);
+    ExchangeRecorder rec(t.exchanges);
     t.Click(t.w().TeButton5);
+    const Shown before = Look(t);
     ASSERT_TRUE(t.RunUntilIdle());
     const auto log = t.LogLines();
     const Bytes query = WithCrc({0x03, 0x03, 0x00, 0x00, 0x00, 0x08});
     EXPECT_EQ(log, (std::vector<std::string>{TxLine(query), RxLine(c.answer), c.last_line}));
+    ASSERT_EQ(rec.records.size(), 1u);
+    ExpectOutcome(rec.records[0].outcome, c.last_line);
+    if (NamesAnotherAddress(c.last_line)) ExpectSame(Look(t), before);
   }
 }
 
@@ -173,6 +206,12 @@
       {"echo from the old address", WithCrc({0x03, 0x06, 0x00, 0x01, 0x00, 0x09}), 9, kOkLine},
       {"echo from the new address", WithCrc({0x09, 0x06, 0x00, 0x01, 0x00, 0x09}), 9, kOkLine},
       {"echo from a third address", WithCrc({0x04, 0x06, 0x00, 0x01, 0x00, 0x09}), 3, kFrom004},
+      {"echo from address 0", WithCrc({0x00, 0x06, 0x00, 0x01, 0x00, 0x09}), 3,
+       kWrongAddressPrefix + "000"},
+      {"echo from the factory address", WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0x09}), 3,
+       kWrongAddressPrefix + "247"},
+      {"echo from the new address that fails its CRC check",
+       Garbled(WithCrc({0x09, 0x06, 0x00, 0x01, 0x00, 0x09})), 3, kCrcErrorLine},
       {"an exception from the new address is not its echo", WithCrc({0x09, 0x86, 0x03}), 3,
        kWrongAddressPrefix + "009"},
       {"a read's answer from the new address", WithCrc({0x09, 0x03, 0x02, 0x00, 0x10}), 3,
@@ -184,12 +223,17 @@
     TypeAddress(t, 3);
     t.Do([&] { t.w().TeSpinEdit2.SetText("9"); });
     t.line.ScriptAnswer(c.answer);
+    ExchangeRecorder rec(t.exchanges);
     t.Click(t.w().TeButton1);
+    const Shown before = Look(t);
     ASSERT_TRUE(t.RunUntilIdle());
     EXPECT_EQ(t.Requests(), std::vector<Bytes>{WithCrc({0x03, 0x06, 0x00, 0x01, 0x00, 0x09})});
     EXPECT_EQ(t.LogLines().back(), c.last_line);
     EXPECT_EQ(t.state().DeviceAddress, c.address_after);
     EXPECT_EQ(t.w().TeSpinEdit1.Value(), c.address_after);
+    ASSERT_EQ(rec.records.size(), 1u);
+    ExpectOutcome(rec.records[0].outcome, c.last_line);
+    if (NamesAnotherAddress(c.last_line)) ExpectSame(Look(t), before);
   }
   // Only an address change has the allowance: a tactic's echo from 9 is another's.
   SimulatedForm t(false);
@@ -198,6 +242,42 @@
   t.Click(t.w().T2MIN_Button);
   ASSERT_TRUE(t.RunUntilIdle());
   EXPECT_EQ(t.LogLines().back(), kWrongAddressPrefix + "009");
+}
+
+TEST(ExchangeAddress, TheAllowanceOfAnAddressChangeEndsWithItsExchange) {
+  // After 3 -> 9 only the address the window now has answers its queries: the old one is
+  // another's once the change is acknowledged, the new one when it was not.
+  struct Case {
+    const char* name;
+    Bytes echo;
+    std::uint8_t address_after;
+    std::uint8_t other;
+    std::string other_line;
+  } cases[] = {
+      {"acknowledged", WithCrc({0x09, 0x06, 0x00, 0x01, 0x00, 0x09}), 9, 3,
+       kWrongAddressPrefix + "003"},
+      {"not acknowledged", WithCrc({0x04, 0x06, 0x00, 0x01, 0x00, 0x09}), 3, 9,
+       kWrongAddressPrefix + "009"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedForm t(false);
+    TypeAddress(t, 3);
+    t.Do([&] { t.w().TeSpinEdit2.SetText("9"); });
+    t.line.ScriptAnswer(c.echo);
+    t.Click(t.w().TeButton1);
+    ASSERT_TRUE(t.RunUntilIdle());
+    ASSERT_EQ(t.state().DeviceAddress, c.address_after);
+    const Bytes query = WithCrc({c.address_after, 0x03, 0x00, 0x00, 0x00, 0x08});
+    for (const bool from_other : {true, false}) {
+      SCOPED_TRACE(from_other ? "answered by the other" : "answered by the addressed");
+      t.line.ScriptAnswer(WithCrc({from_other ? c.other : c.address_after, 0x83, 0x02}));
+      t.Click(t.w().TeButton5);
+      ASSERT_TRUE(t.RunUntilIdle());
+      EXPECT_EQ(t.Requests().back(), query);
+      EXPECT_EQ(t.LogLines().back(), from_other ? c.other_line : kErrorLine);
+    }
+  }
 }
 
 TEST(ExchangeAddress, AnUnacknowledgedResetStepFromAnotherAddressRestoresThePortAsATimeOutDoes) {
@@ -224,6 +304,7 @@
     t.line.AddDetector(247, faults);
     t.Do([&] { t.w().BR_19200.Click(); });
     t.dialogs.answers = {DialogAnswer::No};
+    ExchangeRecorder rec(t.exchanges);
     t.Click(t.w().TeButton2);
     const long pressed = t.NowMs();
     ASSERT_TRUE(t.RunToCompletion());
@@ -244,6 +325,9 @@
       EXPECT_EQ(t.state().BaudIndex, 5);
     }
     EXPECT_EQ(t.w().ComPort1().BaudRate(), c.port_after);
+    // Both steps fare alike in each case, and are recorded so.
+    ASSERT_EQ(rec.records.size(), 2u);
+    for (const auto& r : rec.records) ExpectOutcome(r.outcome, c.last_line);
   }
 }
 
@@ -276,9 +360,39 @@
   EXPECT_EQ(t.device.Count("Write"), 3);
 }
 
+TEST(ExchangeAddress, AnAnswerFromAnotherAddressErasesNothingAlreadyShown) {
+  // The window shows the detector at 3 when an answer from 4 comes in its place; the
+  // next good answer is taken as usual.
+  SimulatedForm t(false);
+  t.line.AddDetector(3);
+  TypeAddress(t, 3);
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunUntilIdle());
+  ASSERT_EQ(t.LogLines().back(), kOkLine);
+  const Shown shown = Look(t);
+  ASSERT_NE(shown.type_cell, "");
+
+  ExchangeRecorder rec(t.exchanges);
+  t.line.faults().answer_from = 4;
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunUntilIdle());
+  EXPECT_EQ(t.LogLines().back(), kFrom004);
+  ExpectSame(Look(t), shown);
+
+  t.line.faults().answer_from = std::nullopt;
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunUntilIdle());
+  EXPECT_EQ(t.LogLines().back(), kOkLine);
+  ExpectSame(Look(t), shown);
+  ASSERT_EQ(rec.records.size(), 2u);
+  ExpectOutcome(rec.records[0].outcome, kFrom004);
+  ExpectOutcome(rec.records[1].outcome, kOkLine);
+}
+
 TEST(ExchangeAddress, TheSearchTakesTheAddressFromTheAnswer) {
   AnsweringAs4 line;
   SimulatedForm& t = line.t;
+  ExchangeRecorder rec(t.exchanges);
   t.SelectSearchDelay(250);
   t.Click(t.w().CustomItem5);
   ASSERT_TRUE(t.RunUntilIdle());
@@ -288,6 +402,14 @@
                                            RxLine(WithCrc({0x04, 0x03, 0x02, 0x00, 0x10})),
                                            kFoundPrefix + "004", kOkLine}));
   EXPECT_EQ(t.state().DeviceAddress, 4);
+  // To a probe no answer is another's.
+  ASSERT_EQ(rec.records.size(), 3u);
+  for (const auto& r : rec.records) EXPECT_NE(r.outcome, ExchangeOutcome::kWrongAddress);
+  // The address taken is the one queried next; the detector still listens at 3.
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunUntilIdle());
+  EXPECT_EQ(t.Requests().back(), WithCrc({0x04, 0x03, 0x00, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(t.LogLines().back(), kTimeOutLine);
 }
 
 TEST(ExchangeAddress, TheSurveysQueryAfterItsSweepIsCheckedLikeAnyQuery) {
@@ -304,10 +426,7 @@
   } after_the_probe(t);
   BusSurvey survey(t.w(), {{3}, {{3, 3}}, 0});
   t.exchanges.Add(&after_the_probe);  // told first, before the survey goes on
-  t.exchanges.Add(&survey);
-  survey.Start();
-  ASSERT_TRUE(t.RunUntil([&] { return survey.Done(); }, Millis(60'000)));
-  t.exchanges.Remove(&survey);
+  ASSERT_TRUE(RunSurvey(t, survey));
   t.exchanges.Remove(&after_the_probe);
   ASSERT_EQ(survey.Devices().size(), 1u);
   const SurveyDevice& d = survey.Devices()[0];
@@ -318,21 +437,46 @@
   EXPECT_EQ(t.w().StatusGrid.Cell(1, 0), "");
 }
 
+TEST(ExchangeAddress, TheSurveyTakesTheAddressFromTheAnswer) {
+  // The detector at 3 answers the sweep's probe as 4 already.
+  SimulatedForm t(false);
+  sim::Faults faults;
+  faults.answer_from = 4;
+  t.line.AddDetector(3, faults);
+  BusSurvey survey(t.w(), {{3}, {{3, 3}}, 0});
+  ASSERT_TRUE(RunSurvey(t, survey));
+  ASSERT_FALSE(survey.Devices().empty());
+  for (const SurveyDevice& d : survey.Devices()) {
+    EXPECT_EQ(d.address, 4);
+    EXPECT_EQ(d.probed, 3);
+    EXPECT_EQ(d.identity, 0x0010);
+  }
+}
+
 TEST(ExchangeAddress, BytesThatFailTheirCrcCheckAreNoAnswerOfAnyAddress) {
   // What the validator leaves of a failed check says nothing about who sent it.
-  SimulatedForm t(false);
-  TypeAddress(t, 3);
-  Bytes garbled = WithCrc({0x04, 0x83, 0x02});
-  garbled.back() ^= 0xFF;
-  t.line.ScriptAnswer(garbled);
-  t.Click(t.w().TeButton5);
-  ASSERT_TRUE(t.RunUntilIdle());
-  const auto log = t.LogLines();
-  EXPECT_EQ(log.back(), kCrcErrorLine);
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [](const std::string& l) { return l.rfind(kWrongAddressPrefix, 0) == 0; }),
-      0);
+  struct Case {
+    const char* name;
+    Bytes answer;
+  } cases[] = {
+      {"an exception from 4", Garbled(WithCrc({0x04, 0x83, 0x02}))},
+      {"an exception from 3, the addressed detector", Garbled(WithCrc({0x03, 0x83, 0x02}))},
+      {"a read's answer from 4", Garbled(WithCrc({0x04, 0x03, 0x02, 0x00, 0x10}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedForm t(false);
+    TypeAddress(t, 3);
+    t.line.ScriptAnswer(c.answer);
+    ExchangeRecorder rec(t.exchanges);
+    t.Click(t.w().TeButton5);
+    ASSERT_TRUE(t.RunUntilIdle());
+    const auto log = t.LogLines();
+    EXPECT_EQ(log.back(), kCrcErrorLine);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), NamesAnotherAddress), 0);
+    ASSERT_EQ(rec.records.size(), 1u);
+    ExpectOutcome(rec.records[0].outcome, kCrcErrorLine);
+  }
 }
 
 }  // namespace
